The buffered file stream forgets where its file stands too easily. On a freshly opened file, and whenever there are unwritten bytes, each tell becomes a storage request. Writing pending bytes or giving back read-ahead discards a position that could be worked out. A relative seek back past the cached bytes also goes to the file each time, although an absolute seek to the same place can be answered by reading around it. Please make tells and backward steps cheap from the moment the file is open, for reading and for writing, with the same positions and results as today.

The stream exists so that small operations do not each become a storage request, and the comment on file_pos_known promises the same for tells and seeks inside the cache. The promise holds only in a narrow case. buffered_file_stream_open sets file_pos_known to false, and in buffered_seek only a successful StreamOffsetFromStart seek sets it to true. A program that opens a file and reads forward never makes such a seek, so each tell on the way asks the storage service.

Knowledge that was gained is also thrown away quickly. flush and unread both begin by clearing file_pos_known, although each of them moves the file by an amount it has just computed. buffered_tell goes further and ignores file_pos whenever sync_pending is set, so a tell between two small writes costs a request. buffered_size does the same in write mode, because it calls stream_tell on top of stream_size.

Take a file opened for reading, with the first 1024 bytes in the cache and 10 of them consumed. The present buffered_tell finds file_pos_known false, asks the file, gets 1024 and returns 1024 + 10 - 1024 = 10. If the open had recorded position 0 and the fill had advanced it, file_pos would already be 1024 and the same 10 would come from memory. The read path has to advance file_pos on each fill for this to hold. It probably does, since the absolute seek path relies on it, but I check that first.

So file_pos should stay valid for as long as the arithmetic allows, and the file should be asked only when the position really is unknown. The meaning of the field differs by mode: in read mode the file stands just after the cached bytes, and in write mode it stands where the pending bytes will go. logical_position puts that rule in one place: it adds the cache position and, in read mode, subtracts the cache size. buffered_tell then becomes a call to it.

For flush, the file ends at its old position plus the cache position, whether or not a step back is needed. With the file at 2048, 100 pending bytes and the cache position at 40, the file goes to 2148 and then back 60 bytes to 2088, which is 2048 + 40. Today that result is forgotten; with the new lines file_pos becomes 2088. If the write or the step back fails, I cannot say where the file stands, so file_pos_known becomes false in that case.

unread is the mirror image. The file moves back by the read-ahead that was not consumed, so file_pos drops by the same number, and a failed seek again makes the position unknown. Its early return for an empty cache is no longer needed, because an empty cache gives a step of 0 and then no seek is sent. The clearing at its top was there because what follows writes or leaves the file. The duty to forget therefore moves to the operations that really lose the position, buffered_delete_and_insert and buffered_file_stream_close.

Some positions cannot be computed. An append open starts at the end of the file, and a seek from the end leaves the position unknown too. I could send a tell right after each of these, but a caller that never asks for the position would pay for it. Asking lazily is better: file_position sends one stream_tell when the position is needed and remembers the answer.

Remembering has a trap on a stream that is not open. If a tell on a closed stream stored 0 as a known position, a later seek to 0 could report success without reaching the file. That is why I want an is_open field, set from the result of file_stream_open and cleared after a successful close. While it is false, file_position still returns what the file answers but stores nothing. A failed close leaves is_open set, which matches the header's statement that the file then stays open.

Relative seeks need more than a known position. Suppose the file stands at 4096, the cache holds the 1024 bytes from 3072, and the caller is at 3172. A seek of -300 from the current position moves 100 bytes inside the cache and leaves -200. The present code turns that into -1224 from 4096, drops the cache and seeks the file to 2872. The cache is now empty, so the next step of -1 is another file seek, and so is the one after it. An absolute seek to 2872 with a known position goes through seek_in_window instead, which reads around the target.

The new buffered_seek turns the rest of a backward relative seek into an absolute target. In the example logical_position gives 3072, adding -200 gives 2872, and seek_in_window serves it if the stream is readable. Steps that land in the window it reads then stay in the cache. A target below 0, or one that does not fit int32_t, keeps the relative form with the cache size subtracted, so the file stream still decides the outcome of a seek before the start.

I leave forward relative seeks as they are. Once the cache is exhausted, the file stands at the logical position and the remaining offset is correct as a relative seek. Converting them would gain nothing, because the bytes ahead are not cached. It would also route a seek beyond the end through a different branch of the file stream, which I would then have to compare with the relative one.

Seeks out of write mode also stay plain. After the flush, a window could be read around the target, but a writer that steps back probably means to overwrite something, and it would pay for a read and then for a seek to give that read back. was_writing records the mode before the flush and keeps seek_in_window out of that path. A readable stream that steps back outside write mode and then writes does pay for the window, which is the price absolute seeks already have.

buffered_write has its own copy of the flush step for a full cache: it clears sync_pending and calls stream_cache_flush without touching file_pos. That would leave file_pos 1024 bytes behind after each full cache. Calling flush there keeps the accounting in one function. When the cache is full and its position is at the end, back is 0, so no extra seek is sent, and a failure still returns placed.

Tests should compare buffered and plain streams for positions and contents over mixed operations. They should cover tells after an open, after an append open, and between writes that cross 1024 bytes, and a write after partly consumed read-ahead. They should also cover relative steps back across a cache start, a relative seek before the start of the file, and a tell after stream_delete_and_insert. A tell on a closed stream followed by a seek is worth its own case, as is reopening the same stream. The update manifest reader opens its file with FSAM_READ and FSOM_OPEN_EXISTING, so it starts from a known position 0 without any change on its side.

@@ -14,8 +14,10 @@
     StreamCache* cache;
     bool sync_pending;  // the cache holds written bytes not yet in the file
     bool readable;      // opened for reading: a seek may read ahead of the caller
-    // Where the file stands, when known: in read mode the cache then holds the bytes just before
-    // it, so tells and seeks inside the cache need no round trip to the storage service.
+    bool is_open;       // a position the file reports may be remembered
+    // Where the file stands, when known: just after the cached bytes in read mode, where they will
+    // be written in write mode. Every move of the file keeps it up to date or marks it unknown, so
+    // tells and seeks inside the cache need no round trip to the storage service.
     bool file_pos_known;
     size_t file_pos;
 };
@@ -26,26 +28,44 @@
 
 BufferedFileStream* as_buffered(Stream* stream);
 
+// Where the file stands. The storage service is asked only when the position is not known, and
+// the answer is remembered while the file is open.
+size_t file_position(BufferedFileStream* s) {
+    if (s->file_pos_known) return s->file_pos;
+    const size_t position = stream_tell(s->file_stream);
+    if (s->is_open) {
+        s->file_pos = position;
+        s->file_pos_known = true;
+    }
+    return position;
+}
+
+// Where the caller stands: the file is at the cache's start in write mode, at its end in read mode.
+size_t logical_position(BufferedFileStream* s) {
+    const size_t position = file_position(s) + stream_cache_pos(s->cache);
+    return s->sync_pending ? position : position - stream_cache_size(s->cache);
+}
+
 // Write mode: the cached bytes go to the file, which then stands at the logical position.
 bool flush(BufferedFileStream* s) {
-    s->file_pos_known = false;
-    const size_t back = stream_cache_size(s->cache) - stream_cache_pos(s->cache);
+    const size_t pos = stream_cache_pos(s->cache);
+    const size_t back = stream_cache_size(s->cache) - pos;
     bool ok = stream_cache_flush(s->cache, s->file_stream);
     if (ok && back > 0) ok = stream_seek(s->file_stream, -int32_t(back), StreamOffsetFromCurrent);
     s->sync_pending = false;
+    s->file_pos += pos;
+    if (!ok) s->file_pos_known = false;
     return ok;
 }
 
-// Read mode: the read-ahead not consumed goes back to the file.
+// Read mode: the read-ahead not consumed goes back to the file, which then stands at the logical
+// position.
 bool unread(BufferedFileStream* s) {
-    s->file_pos_known = false;  // what follows writes or leaves the file
-    if (stream_cache_size(s->cache) == 0) return true;
-    bool ok = true;
-    if (stream_cache_pos(s->cache) < stream_cache_size(s->cache)) {
-        const size_t back = stream_cache_size(s->cache) - stream_cache_pos(s->cache);
-        ok = stream_seek(s->file_stream, -int32_t(back), StreamOffsetFromCurrent);
-    }
-    stream_cache_drop(s->cache);
+    const size_t back = stream_cache_size(s->cache) - stream_cache_pos(s->cache);
+    const bool ok = back == 0 || stream_seek(s->file_stream, -int32_t(back), StreamOffsetFromCurrent);
+    stream_cache_drop(s->cache);
+    s->file_pos -= back;
+    if (!ok) s->file_pos_known = false;
     return ok;
 }
 
@@ -102,22 +122,30 @@
 
 bool buffered_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     BufferedFileStream* s = as_buffered(stream);
-    if (offset_type == StreamOffsetFromStart && offset >= 0 && !s->sync_pending && s->file_pos_known &&
-        seek_in_window(s, size_t(offset))) {
-        return true;
-    }
     if (offset_type == StreamOffsetFromCurrent) {
         offset -= stream_cache_seek(s->cache, offset);
         if (offset == 0) return true;
-        // Read mode: the file stands data_size bytes after the cache's start.
-        if (offset < 0 && !s->sync_pending) offset -= int32_t(stream_cache_size(s->cache));
-        // Write mode: once flushed, the file stands at the logical position the rest is counted from.
-    }
-    if (s->sync_pending) {
-        if (!flush(s)) return false;
-    } else {
-        stream_cache_drop(s->cache);
-    }
+    }
+    // Write mode: once flushed, the cache is empty and the file stands at the logical position.
+    const bool was_writing = s->sync_pending;
+    if (was_writing && !flush(s)) return false;
+    if (offset_type == StreamOffsetFromCurrent && offset < 0) {
+        // The logical position is now the cache's start, and the target lies before it.
+        const int64_t target = int64_t(logical_position(s)) + offset;
+        if (target >= 0 && target <= INT32_MAX) {
+            offset = int32_t(target);
+            offset_type = StreamOffsetFromStart;
+        } else {
+            // Left to the file, which stands at the cache's end.
+            offset -= int32_t(stream_cache_size(s->cache));
+        }
+    }
+    // A writer that steps back is likely to write there: no window is read for it.
+    if (!was_writing && offset_type == StreamOffsetFromStart && offset >= 0 && s->file_pos_known &&
+        seek_in_window(s, size_t(offset))) {
+        return true;
+    }
+    stream_cache_drop(s->cache);
     const bool ok = stream_seek(s->file_stream, offset, offset_type);
     if (ok && offset_type == StreamOffsetFromStart) {
         s->file_pos = size_t(offset);
@@ -132,16 +160,14 @@
 
 size_t buffered_tell(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
-    const size_t file_position = s->file_pos_known && !s->sync_pending ? s->file_pos : stream_tell(s->file_stream);
-    if (s->sync_pending) return file_position + stream_cache_pos(s->cache);
-    return file_position + stream_cache_pos(s->cache) - stream_cache_size(s->cache);
+    return logical_position(s);
 }
 
 size_t buffered_size(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
     const size_t file_size = stream_size(s->file_stream);
     if (!s->sync_pending) return file_size;
-    const size_t reach = stream_tell(s->file_stream) + stream_cache_size(s->cache);
+    const size_t reach = file_position(s) + stream_cache_size(s->cache);
     return reach > file_size ? reach : file_size;
 }
 
@@ -153,8 +179,7 @@
         s->sync_pending = true;
         placed += stream_cache_write(s->cache, data + placed, size - placed);
         if (placed == size) return size;
-        s->sync_pending = false;
-        if (!stream_cache_flush(s->cache, s->file_stream)) return placed;
+        if (!flush(s)) return placed;
     }
 }
 
@@ -174,6 +199,7 @@
 bool buffered_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
     BufferedFileStream* s = as_buffered(stream);
     if (!settle(s)) return false;
+    s->file_pos_known = false;  // the file ends up after whatever the callback inserts
     return stream_delete_and_insert(s->file_stream, delete_size, write_callback, ctx);
 }
 
@@ -197,21 +223,29 @@
     s->cache = stream_cache_alloc();
     s->sync_pending = false;
     s->readable = false;
+    s->is_open = false;
     s->file_pos_known = false;
     s->file_pos = 0;
     return &s->stream_base;
 }
 
 bool buffered_file_stream_open(Stream* stream, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    as_buffered(stream)->file_pos_known = false;
-    as_buffered(stream)->readable = (access_mode & FSAM_READ) != 0;
-    return file_stream_open(as_buffered(stream)->file_stream, path, access_mode, open_mode);
+    BufferedFileStream* s = as_buffered(stream);
+    s->readable = (access_mode & FSAM_READ) != 0;
+    s->is_open = file_stream_open(s->file_stream, path, access_mode, open_mode);
+    // A file opened to append stands at its end: the first operation that needs to know asks.
+    s->file_pos = 0;
+    s->file_pos_known = s->is_open && (open_mode & FSOM_OPEN_APPEND) == 0;
+    return s->is_open;
 }
 
 bool buffered_file_stream_close(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
     if (!settle(s)) return false;
-    return file_stream_close(s->file_stream);
+    s->file_pos_known = false;
+    if (!file_stream_close(s->file_stream)) return false;
+    s->is_open = false;
+    return true;
 }
 
 bool buffered_file_stream_sync(Stream* stream) {
